The functions behind `alertctl manager add`, `set` and `remove` all take the same `Arguments` record, although only `set` uses its `name` and `backup` members. In `Add`, the name of the new alert manager comes from `arguments.manager`, while `arguments.name` is there too and means something else. A reader has to know all three verbs to see what one of them needs. Please have each function's signature state just what that verb works with. The command line, its help, the replies, the failures and the exit codes must stay as they are.

`Arguments` has three members: `manager`, `name` and `backup`. One instance is made in `AddManagerChangeVerbs`, and `Add`, `Set` and `Remove` all receive it as `const Arguments&`. Of these three functions, only `Set` looks at `name` and `backup`. The other two read `manager` alone, yet their signatures say that they may depend on everything.

The naming is worst in `Add`. That function needs the name of the alert manager that it creates, and it takes it from `arguments.manager`. The same record has a member called `name`, which is the new name given to `set` with `--name`. If someone wrote `arguments.name` in `Add` by mistake, the line could look right and, where a string is expected, would at best fail to compile because the member is an optional. Where the optional is dereferenced, it would compile and be wrong.

The cause is the way the verbs are registered. The local lambda `add` takes a plain function pointer, `Result (*action)(const Arguments&)`, and a function pointer cannot carry any state. All three functions therefore need an identical signature, and the record has to be the union of what they need. `Verbs::Action` is a `std::function<Result()>`, however, so a capturing lambda can be handed to `AddVerb` directly. The uniform signature gains nothing that the closure does not already provide.

I therefore give `Add` and `Remove` a single `const std::string& name`, and `Set` that same parameter plus a small record of what to change. I call the record `Changes`, with the members `new_name` and `backup`. The name `new_name` keeps the lookup key and the replacement apart inside `Set`, where both are in play. Both members stay optional, because an empty optional is how `Set` knows that an option was not given.

One alternative is to keep the shared record and only rename `manager` and `name`. That would ease the confusion in `Add`, but `Add` and `Remove` would still accept two members that they ignore. Another is one argument struct per verb. For `Add` and `Remove` that would be a struct around a single string, which adds a type and explains nothing. Plain parameters are shorter, and they let each body be read without looking up a declaration.

The registration lambda stays, since all three verbs share the access kind and a required positional called `manager`. It now takes the string that the positional is bound to and a ready action, instead of a function pointer. I also rename it from `add` to `add_verb`, because a call that reads `add("remove", ...)` is needlessly odd next to a verb that is itself called add. Each call then shows which function runs and with which values.

Lifetime is the part that needs care. The options write to their targets when the command line is parsed, which happens after `AddManagerChangeVerbs` has returned. Today one `shared_ptr<Arguments>` is captured by every action, and this keeps the targets alive. In the new form each verb has its own shared pointer, captured by value in its own action, and `set` captures a second one for its `Changes`. No target may be a local variable, so I state this requirement in the comment on the lambda.

This relies on `AddVerb` keeping the action for as long as the verb can be parsed. It must do so already, since the action is what runs the verb and the present code depends on the same thing. The difference is that the pointer for one verb is no longer also held by the actions of the other two. That should not matter, because a verb whose action was gone could not run anyway, but a quick look at how `AddVerb` stores it is worthwhile.

Take `alertctl manager add STANDBY`. At present `arguments->manager` becomes "STANDBY", the two optionals stay empty, and `Add` passes `arguments.manager` to `CheckTyped`, to the messages and to `site::AddManager`. Afterwards the string behind `to_add` becomes "STANDBY", and `Add` passes its parameter `name` to the same calls in the same order. The `id` still starts zeroed, and the reply is still built by `Told(id, "Added")`.

Now take `alertctl manager set STANDBY --name RESERVE --backup yes`, where storing the backup choice fails. Today `arguments.manager` is "STANDBY", `*arguments.name` is "RESERVE", and the rethrown message begins with `renamed it to "RESERVE", but `. In the new form these values are `name` and `*changes.new_name`, and the message and `failure.Code()` are the same. With neither option, `Set` still throws `kUsage` before it calls `LoadSite`, because that check remains first.

Some things stay put on purpose. The `backup` value remains text that is compared with "yes", since `CLI::IsMember` lets only "yes" and "no" through and turning it into a `bool` is a separate question. The verb descriptions, option descriptions, type name and order of registration are unchanged, so the help should read as before. `AddManagerChangeVerbs` keeps its signature, so whoever calls it needs no change. The comment on the old record goes, because no single instance serves three verbs any more.

Since behaviour is meant to be identical, tests should pin down the binding of options to verbs. A useful set is `add` with a fresh name, `set` with only `--name`, `set` with only `--backup no`, `set` with both, `set` with neither giving `kUsage`, and `remove` by name. Comparing the help of each of the three verbs before and after is also worthwhile, because a wrong description in one of the registration calls would compile without complaint. Running all of these under an address sanitizer would confirm that every option target outlives registration.

@@ -19,11 +19,11 @@
     "  alertctl manager set RESERVE --backup yes";
 constexpr char kRemoveExamples[] = "  alertctl manager remove RESERVE";
 
-// One instance serves add, set and remove. The `name` and `backup` members stay empty unless their
-// options are given, which is how Set tells what to change.
-struct Arguments {
-  std::string manager;
-  std::optional<std::string> name, backup;
+// What set is asked to change. A member stays empty unless its option is given, which is how Set
+// tells what to leave alone.
+struct Changes {
+  std::optional<std::string> new_name;
+  std::optional<std::string> backup;  // "yes" or "no"
 };
 
 // The reference points into `site`, so `site` must outlive what this returns.
@@ -52,11 +52,10 @@
 
 // The id starts zeroed and is filled by AddManager. Told then reads the new record back by that
 // id.
-Result Add(const Arguments& arguments) {
-  CheckTyped("an alert manager's name", arguments.manager, site::kLongestManagerName);
+Result Add(const std::string& name) {
+  CheckTyped("an alert manager's name", name, site::kLongestManagerName);
   platform::GUID id{};
-  RequireTaken("add " + Quoted(arguments.manager), arguments.manager,
-               site::AddManager(arguments.manager, id));
+  RequireTaken("add " + Quoted(name), name, site::AddManager(name, id));
   return Told(id, "Added");
 }
 
@@ -78,32 +77,32 @@
 // The rename happens before the backup is set. If the backup then fails, the message keeps the
 // failure's code but adds that the rename already took effect. For example, "--name RESERVE
 // --backup yes" with a failed write reads "renamed it to "RESERVE", but cannot keep…".
-Result Set(const Arguments& arguments) {
-  if (!arguments.name && !arguments.backup)
+Result Set(const std::string& name, const Changes& changes) {
+  if (!changes.new_name && !changes.backup)
     throw Failure(kUsage, "there is nothing to change: name it with --name or --backup");
   const Json site = LoadSite();
   // This record was read before the rename, so its "name" is the old one in the rename's message.
   // Told reads the new name by id.
-  const Json& manager = Find(site, arguments.manager);
-  if (arguments.name) {
-    CheckTyped("an alert manager's name", *arguments.name, site::kLongestManagerName);
-    RequireTaken("rename " + Quoted(manager["name"]), *arguments.name,
-                 site::RenameManager(IdOf(manager), *arguments.name));
+  const Json& manager = Find(site, name);
+  if (changes.new_name) {
+    CheckTyped("an alert manager's name", *changes.new_name, site::kLongestManagerName);
+    RequireTaken("rename " + Quoted(manager["name"]), *changes.new_name,
+                 site::RenameManager(IdOf(manager), *changes.new_name));
   }
   try {
-    if (arguments.backup) SetBackup(IdOf(manager), *arguments.backup == "yes");
+    if (changes.backup) SetBackup(IdOf(manager), *changes.backup == "yes");
   } catch (const Failure& failure) {
-    if (!arguments.name) throw;
-    throw Failure(failure.Code(), "renamed it to \"" + *arguments.name + "\", but " + failure.what());
+    if (!changes.new_name) throw;
+    throw Failure(failure.Code(), "renamed it to \"" + *changes.new_name + "\", but " + failure.what());
   }
   return Told(IdOf(manager), "Changed");
 }
 
 // RemovalProblem returns a reason for refusing. A reason with status still kOk is a refusal of the
 // request (kInvalid), while one with a status set is a failure of the store.
-Result Remove(const Arguments& arguments) {
+Result Remove(const std::string& name) {
   const Json site = LoadSite();
-  const Json& manager = Find(site, arguments.manager);
+  const Json& manager = Find(site, name);
   const std::string what = "remove " + Quoted(manager["name"]);
   alertstore::Status status = alertstore::kOk;
   if (const std::string problem = site::RemovalProblem(IdOf(manager), status); !problem.empty())
@@ -125,27 +124,35 @@
 }  // namespace
 
 void AddManagerChangeVerbs(Verbs& verbs, CLI::App& manager) {
-  // Each verb's callback keeps the shared pointer, so the options' targets outlive this function.
-  const auto arguments = std::make_shared<Arguments>();
-  // Registers a verb that changes the site, with the positional "manager" bound to the shared
-  // arguments. Set adds its own options to the verb this returns.
-  const auto add = [&](const char* name, const char* description, const char* examples,
-                       Result (*action)(const Arguments&), const char* what) -> CLI::App& {
-    CLI::App& verb = verbs.AddVerb(manager, name, Access::kChange, description, examples,
-                                   [arguments, action] { return action(*arguments); });
-    verb.add_option("manager", arguments->manager, what)->required();
+  // Registers a verb that changes the site, with the positional "manager" bound to `target`. The
+  // options are parsed after this function returns, so `action` must share the ownership of
+  // `target`. Set adds its own options to the verb this returns.
+  const auto add_verb = [&](const char* name, const char* description, const char* examples,
+                            std::string& target, const char* what,
+                            const Verbs::Action& action) -> CLI::App& {
+    CLI::App& verb = verbs.AddVerb(manager, name, Access::kChange, description, examples, action);
+    verb.add_option("manager", target, what)->required();
     return verb;
   };
   constexpr char kWhich[] = "Name or identity of the alert manager";
-  add("add", "Adds an alert manager.", kAddExamples, Add, "Name of its computer, at most 63 bytes");
-  CLI::App& set = add("set", "Renames an alert manager, or makes it the backup.", kSetExamples, Set, kWhich);
-  set.add_option("--name", arguments->name, "New name, at most 63 bytes");
+
+  const auto to_add = std::make_shared<std::string>();
+  add_verb("add", "Adds an alert manager.", kAddExamples, *to_add, "Name of its computer, at most 63 bytes",
+           [to_add] { return Add(*to_add); });
+
+  const auto to_set = std::make_shared<std::string>();
+  const auto changes = std::make_shared<Changes>();
+  CLI::App& set = add_verb("set", "Renames an alert manager, or makes it the backup.", kSetExamples, *to_set,
+                           kWhich, [to_set, changes] { return Set(*to_set, *changes); });
+  set.add_option("--name", changes->new_name, "New name, at most 63 bytes");
   // Only "yes" and "no" pass the check. Set treats anything but "yes" as no, so "no" unchooses.
-  set.add_option("--backup", arguments->backup, "Whether it takes over where another fails")
+  set.add_option("--backup", changes->backup, "Whether it takes over where another fails")
       ->check(CLI::IsMember({"yes", "no"}))
       ->type_name("yes|no");
-  add("remove", "Removes an alert manager at once. Nobody delivers its services then.", kRemoveExamples,
-      Remove, kWhich);
+
+  const auto to_remove = std::make_shared<std::string>();
+  add_verb("remove", "Removes an alert manager at once. Nobody delivers its services then.", kRemoveExamples,
+           *to_remove, kWhich, [to_remove] { return Remove(*to_remove); });
 }
 
 }  // namespace alertctl
